The page navigator's search only finds rows whose name contains the typed text as one unbroken string. A page called "first-post" with the custom URL "/blog/" does not turn up for "blog", and "about us" misses a page called "about-us". On a larger site, people remember where a page lives or a few words of its name rather than the exact spelling.

Let the search also find pages by their custom URL and by several words in any order. Rows found by name today should keep their present order at the top, with the additional finds after them.

The search makes one test per node: `searchNode` appends a node when `node->name.contains(text, Qt::CaseInsensitive)` holds, then goes on into a folder's children. The typed text is treated as one string, blanks included, and the name is the only thing compared. A page's custom URL takes no part, although `fileTreeObj` offers it through `url()`.

Two inputs show the gap. Take a page named "first-post" with the custom URL "/blog/". Typing "blog" gives nothing for it, because "first-post" does not contain "blog", and "blog first" fails for the same reason. Then take a page named "about-us". Typing "about us" fails because the name has a hyphen where the text has a blank. Page names are made file-safe, so hyphens in place of blanks are probably common, and this second miss is then an easy one to hit.

I want one rule that covers both: split the text into words, and let a node match when each word occurs somewhere in its address followed by its name. For the first page the searched string is "/blog/first-post", so "blog", "blog first" and "first blog" all find it, and so does the typed fragment "blog/first". For the second page the searched string is just "about-us", which holds both "about" and "us". Comparing words against the name and the URL separately would also work for single words, but it would lose the "blog/first" case, which is a natural thing to type when someone copies part of an address.

The old test has to stay as it is beside the new one. A name that contains the whole text still matches first, so whatever is found today is still found. This also settles text made of blanks: it splits into no words, and `std::all_of` over an empty list is true, which would return the whole tree. I therefore refuse the word match when there are no words, and a single blank keeps finding just the names that contain a blank.

The custom URL is stored percent-escaped for reserved characters, so I decode it with `QUrl::fromPercentEncoding` before comparing. Otherwise "20" would match any URL with an escaped blank, and a folder typed with a reserved character could not be found by that character. The stored form normally ends in a slash, but a record from an older file may not, so I add the slash when it is missing. Without it, "blog" and "first" would run together, and a text such as "gfi" would match across the seam. `url()` returns an empty string for a node without a page record, so folders are compared by name alone.

The order of the results needs care, because `filterPages` relies on each result's name holding the text. It puts exact names first and the remaining names after them in descending order. If the new finds went into `front`, a page found only by its URL could land above a page whose name really contains the text. I keep them in a third list that comes last. For the search "blog" with a folder "Blog", a page "blog-news" and our "first-post", the result is "Blog", "blog-news", "first-post". Within the third list I use the same backwards reading as for `front`, so there is one ordering rule to remember and not two.

I considered leaving the matching in `searchNode` and passing the text and the word list as separate parameters. `filterPages` also has to ask whether a result was found by its name, though, and repeating the `contains` call there would let the two tests drift apart. A small `SearchTerms` struct in the anonymous namespace holds the text and its words and answers both questions. The words are then split once per search, not once per node, and the address string is built only for nodes whose name did not already match.

There is one visible side effect. Typing "/" now lists each page that has a custom URL, where it used to find only names with a slash in them. I think that is reasonable, since the slash is part of the address being searched. I leave the suffix out on purpose: with it, "html" would match nearly every page.

The comments above `searchNode` and around the result lists speak of names only, so they have to follow the new rule. `filterPages` keeps its signature, and the model's own refresh passes `m_search` back into it, so a rebuild during a search should apply the same rule. Whether changing a page's custom URL while a search is active triggers that refresh still has to be checked.

Tests should pin down the "first-post" page for "blog", "first blog" and "blog/first", and "about-us" for "about us". They should also check that a text with one word that matches nowhere finds nothing, that a single blank does not return the whole tree, and that an escaped URL is found by its decoded form. One ordering case with an exact name, a partial name and a URL-only find guards the grouping. The case in the present comment, "a" among "ab", "a" and "ac", should still give a, ac, ab.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 
 namespace zunds {
@@ -29,15 +30,47 @@
            suffix == QLatin1String("php");
 }
 
-// Adds a node before its children and goes on into a folder whether or not its own name matched,
+// What the words of a search are looked for in: "/blog/first-post" for a page with a custom URL,
+// the name alone for any other node. The URL is stored percent-escaped and compared as typed.
+QString searchedText(const fileTreeObj &node)
+{
+    QString address = QUrl::fromPercentEncoding(node.url().toUtf8());
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address + node.name;
+}
+
+// The typed text and its words. A node matches when its name holds the whole text, or when each
+// word occurs in its address or name, in any order.
+struct SearchTerms
+{
+    QString text;
+    QStringList words;
+
+    bool inName(const fileTreeObj &node) const { return node.name.contains(text, Qt::CaseInsensitive); }
+    bool matches(const fileTreeObj &node) const
+    {
+        if (inName(node))
+            return true;
+        // A text of blanks has no words, and would otherwise match every node.
+        if (words.isEmpty())
+            return false;
+        const QString searched = searchedText(node);
+        return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Adds a node before its children and goes on into a folder whether or not it matched itself,
 // so a matching folder and its matching pages become separate results.
-void searchNode(const fileTreeObjPtr &node, const QString &text, QList<fileTreeObjPtr> &results)
-{
-    if (node->name.contains(text, Qt::CaseInsensitive))
+void searchNode(const fileTreeObjPtr &node, const SearchTerms &terms, QList<fileTreeObjPtr> &results)
+{
+    if (terms.matches(*node))
         results.append(node);
     if (node->isFolder())
         for (const fileTreeObjPtr &child : std::as_const(node->children))
-            searchNode(child, text, results);
+            searchNode(child, terms, results);
 }
 
 } // namespace
@@ -268,8 +301,9 @@
     }
     QList<fileTreeObjPtr> results;
     results.reserve(pageCount() + m_roots.size());
+    const SearchTerms terms{text, text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
     for (const fileTreeObjPtr &node : std::as_const(m_roots))
-        searchNode(node, text, results);
+        searchNode(node, terms, results);
     // Sorted by name: the names sit beside their nodes so the sort stays in cache.
     std::vector<std::pair<QString, fileTreeObjPtr>> sorted;
     sorted.reserve(size_t(results.size()));
@@ -281,8 +315,10 @@
     // Kept by node and not by name, so two pages of the same name both stay in the results.
     QSet<const fileTreeObj *> placed;
     placed.reserve(qsizetype(sorted.size()));
-    // Every result's name holds the text: an exact match goes first, the
-    // others in front of the ones before them (so names come out descending).
+    // An exact name goes first, then the names that hold the text, then what
+    // only the words or the address matched; in each group the later go in
+    // front of the ones before them (so names come out descending).
+    QList<fileTreeObjPtr> byWords;
     QList<fileTreeObjPtr> front;
     front.reserve(qsizetype(sorted.size()));
     m_roots.clear();
@@ -292,16 +328,17 @@
         placed.insert(node.get());
         if (name.compare(text, Qt::CaseInsensitive) == 0)
             exact.append(node);
+        else if (terms.inName(*node))
+            front.append(node);
         else
-            front.append(node);
-    }
-    m_roots.reserve(front.size() + exact.size());
-    // Both lists are read backwards: a search for "a" among "ab", "a" and "ac" sorts to a, ab, ac
+            byWords.append(node);
+    }
+    m_roots.reserve(exact.size() + front.size() + byWords.size());
+    // Each list is read backwards: a search for "a" among "ab", "a" and "ac" sorts to a, ab, ac
     // and shows a, ac, ab.
-    for (auto it = exact.crbegin(); it != exact.crend(); ++it)
-        m_roots.append(*it);
-    for (auto it = front.crbegin(); it != front.crend(); ++it)
-        m_roots.append(*it);
+    for (const auto *group : {&exact, &front, &byWords})
+        for (auto it = group->crbegin(); it != group->crend(); ++it)
+            m_roots.append(*it);
     changed(true);
 }
 
